The fiscal command tests cover little invalid input. Malformed arguments are represented by a single case, a failing certificate only by wrong or empty passwords, and the password mask only by a shop whose stored password is right. Please pin down what happens with wrongly typed arguments and raw bytes, with certificate paths that lead to no certificate, and with a mask that is altered or has no usable stored password behind it. Cover misleading entries in the certs folder, names that differ only in case, and recovery once a blocking file is removed. The program's behaviour must stay as it is.

These tests drive the fiscal commands through the real dispatcher, and the ordinary paths are in good shape. The invalid input is thin. The test for argument reading makes one call, with `"fiscal":"x"`, and concludes from it that nothing happens before the arguments are read. That covers one way of being wrong, and it never touches the `action` argument or a member inside the settings object.

The record reader has several distinct ways of refusing. A settings record may arrive as an object or as an array read by position, and any other shape is an invalid type. Inside either form, each member goes through the reader for its own type. A wrong member therefore fails on a different path from a wrong shape. A page that sends a number where `cert_path` belongs takes the member path, and the string `"x"` never gets that far.

I want one list of argument texts in that test, each checked in the same three ways: the command is known, the answer is not ok, and the shell has no events. The list keeps `"x"` and adds a null `fiscal`, a numeric `cert_path`, a textual `production`, an array whose second element is a string, and an `action` that is a number or null. The array case is worth spelling out. Its elements fill `enabled` and then `production`, so `[false,"no"]` passes the first and fails the second with a text where a flag belongs.

Raw bytes are a separate refusal. `read_args` checks `raw_payload` before it looks at any key, so even a well-formed `{"action":"cert","fiscal":{}}` must be refused when it is sent as raw. The backend's `call` already takes a flag for this, so the case needs no new helper. I finish the test with a correct `cert` action, which shows that the refusals leave the command usable.

I do not compare the refusal texts. They are composed outside this test, and the property it names is that a bad call starts nothing. Checking the exact wording here would tie the test to phrases it is not about. A `SCOPED_TRACE` with the argument text is enough to tell which entry fails.

The certificate failures have a similar gap. The loop at the start of the failure test varies only the action, with one wrong password, so the file itself is always a real certificate container. A settings page can just as easily hold a path to a deleted file, a path to a folder, or a path to some text file. I add these three as `absent.p12`, the `certs` folder itself and `shop.subject`, the generated subject text. For each of them, both `cert` and `premise` must end in an error toast that says something.

For these paths I deliberately do not expect the prefix `cannot open certificate (wrong password?)`. A missing file probably fails while it is being read, before any password matters, so its message is likely to differ. Requiring a failure with a message that is not empty is what I can justify. I also give the settings their own premise id, `FANOCERT`, and check that the service recorded no registration for it, because a registration without a certificate would be the worst outcome.

The mask deserves the most care. `merge_secret` returns the stored password when the received text is exactly the mask, and otherwise it returns the received text. The present test stores `secret`, sends the mask and then sends an empty password. With the full mask of eight bullets the action uses `secret` and succeeds. If one bullet is deleted, seven bullets arrive, they are taken as typed, and the certificate does not open. A looser comparison, such as a prefix match, would pass the present lines, but it would fail once I send the mask one bullet short and the mask with an extra `x`.

Shortening the mask needs attention to bytes. Each bullet is U+2022, which takes three bytes in UTF-8, so `password_mask.substr(3)` drops one whole character and leaves valid text. Dropping one byte would create invalid UTF-8, and the JSON writer would replace the broken part on the way out. The test would then be about something else.

Two further mask cases depend on what is stored. The backend starts from the default settings, whose certificate password is empty, so there the mask resolves to no password at all and the action must fail. If the stored password is `wrong horse`, the mask must fail just as the typed one does, with the same prefix and without revealing the password. That second point matters because the page never held this password, so an error toast must not hand it over.

I write these two as tests of their own and do not change the stored password halfway through the existing one. An action's thread queues its toast and then refreshes, so it may still be using Core when `outcome` returns. Assigning `settings.fiscal` at that moment from the test thread could race with it. If each test sets up the stored settings before its first action, there is no such overlap.

For the folder list, I add a test for names and entries that only resemble certificates. `p12` has no dot, `.CER` is only a dot name, `shop.p12.` ends in an empty extension, and `shop.cer.txt` has its certificate extension in the wrong position. A file inside a subfolder named `old.p12` must not appear, because the list covers files directly inside the folder. A link whose target is missing is no file either. Only `shop.pem.PFX` and `shop.txt.cer` remain, in that order because `p` sorts before `t`, and their kinds are `p12` and `cer`.

The comparison function is checked today with a prefix pair and with `Z` against `č`, but not with names that are equal after lower-casing. For `KEY.p12` and `key.p12` it must answer false in both directions. If it answered true both ways, it would not be a valid ordering for a sort. I add the same check with `ČEBELA.cer` and `čebela.cer`, so that the rule is also pinned beyond ASCII.

Finally, the command test stops once a regular file in the folder's place has produced `Not a directory`. I continue from there: the file must still hold its text, since a refusal has no business replacing it, and after the file is removed the next call must create the folder and answer `[]`. All of this rests on behaviour the program already has, so no production code changes, and every check that exists today stays in place.

@@ -293,6 +293,18 @@
         EXPECT_THAT(t.msg, StartsWith("cannot open certificate (wrong password?)"));
         EXPECT_THAT(t.msg, Not(HasSubstr("wrong horse")));
     }
+    // So does a path that names no file, a folder, or a file that is no certificate.
+    s = edited("FANOCERT");
+    for (const fs::path& p : {certs / "absent.p12", certs, certs / "shop.subject"}) {
+        SCOPED_TRACE(p.string());
+        s.cert_path = p.string();
+        for (const char* action : {"cert", "premise"}) {
+            auto t = outcome(action, s);
+            EXPECT_FALSE(t.ok);
+            EXPECT_FALSE(t.msg.empty());
+        }
+    }
+    EXPECT_TRUE(received("/invoices/register", "FANOCERT").is_null());
     s = edited();
     // The test certificate with production on is refused with its own message.
     s.production = true;  // a test certificate with the production environment
@@ -340,16 +352,70 @@
     EXPECT_TRUE(outcome("cert", s).ok);
     s.cert_password = "";  // cleared, not the stored one
     EXPECT_FALSE(outcome("cert", s).ok);
+    // Only the exact mask stands for the stored password: one bullet (three bytes) short or one
+    // character longer, it is a password as typed and does not open the certificate.
+    for (const std::string& typed :
+         {std::string(password_mask.substr(3)), std::string(password_mask) + "x"}) {
+        SCOPED_TRACE(typed);
+        s.cert_password = typed;
+        EXPECT_FALSE(outcome("cert", s).ok);
+    }
     EXPECT_EQ(b.core().settings.fiscal.cert_password, "secret");
 }
 
+TEST_F(FiscalActions, TheMaskWithNothingStoredIsNoPassword) {
+    // The default settings store no certificate password, so the mask stands for none.
+    ASSERT_TRUE(b.core().settings.fiscal.cert_password.empty());
+    FiscalSettings s = edited("FAMASK");
+    s.cert_password = std::string(password_mask);
+    for (const char* action : {"cert", "premise"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(outcome(action, s).ok);
+    }
+    EXPECT_TRUE(received("/invoices/register", "FAMASK").is_null());
+    // The mask itself is not stored either.
+    EXPECT_TRUE(b.core().settings.fiscal.cert_password.empty());
+}
+
+TEST_F(FiscalActions, TheMaskForAWrongStoredPasswordFailsLikeTheTypedOne) {
+    // Stored before the first action, whose thread may still use Core after its toast.
+    b.core().settings.fiscal = edited();
+    b.core().settings.fiscal.cert_password = "wrong horse";
+    FiscalSettings s = edited();
+    s.cert_password = std::string(password_mask);
+    auto t = outcome("cert", s);
+    EXPECT_FALSE(t.ok);
+    EXPECT_THAT(t.msg, StartsWith("cannot open certificate (wrong password?)"));
+    // The page never had the stored password, so the toast must not tell it.
+    EXPECT_THAT(t.msg, Not(HasSubstr("wrong horse")));
+}
+
 TEST_F(FiscalActions, ArgumentsAreReadBeforeAnythingHappens) {
-    // "fiscal" must be a settings object; the string makes reading the arguments fail, and the
-    // empty event queue shows no action started.
-    auto a = b.call("fiscal_action", R"({"action":"cert","fiscal":"x"})");
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
+    // "fiscal" must be a settings record with members of the right types, by name or by position,
+    // and "action" a text; anything else makes reading the arguments fail, and the empty event
+    // queue shows no action started.
+    for (const char* args : {
+             R"({"action":"cert","fiscal":"x"})",
+             R"({"action":"cert","fiscal":null})",
+             R"({"action":"cert","fiscal":{"cert_path":5}})",
+             R"({"action":"cert","fiscal":{"production":"yes"}})",
+             R"({"action":"cert","fiscal":[false,"no"]})",
+             R"({"action":7,"fiscal":{}})",
+             R"({"action":null,"fiscal":{}})",
+         }) {
+        SCOPED_TRACE(args);
+        auto a = b.call("fiscal_action", args);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok);
+        EXPECT_TRUE(b.shell->take().empty());
+    }
+    // Raw bytes in place of an argument object are refused whatever they hold.
+    auto raw = b.call("fiscal_action", R"({"action":"cert","fiscal":{}})", true);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->ok);
     EXPECT_TRUE(b.shell->take().empty());
+    // The refusals leave the command usable.
+    EXPECT_TRUE(outcome("cert", edited()).ok);
 }
 
 // The certs folder's list.
@@ -385,6 +451,22 @@
                                         "shop.cer cer", "shop.P12 p12", "zeta.pem cer"}));
 }
 
+TEST_F(CertFiles, OnlyTheLastExtensionAndTheFolderItselfCount) {
+    // Neither a subfolder named like a certificate nor the file inside it is listed.
+    fs::create_directories(dir / "old.p12");
+    touch("old.p12/inner.p12");
+    for (const char* name :
+         {"p12", ".CER", "shop.p12.", "shop.cer.txt", "shop.txt.cer", "shop.pem.PFX"})
+        touch(name);
+    // A link whose target is missing is no file.
+    fs::create_symlink(dir / "gone.cer", dir / "dangling.cer");
+    auto files = list_cert_files(dir);
+    ASSERT_TRUE(files) << files.error();
+    std::vector<std::string> listed;
+    for (const CertFile& f : *files) listed.push_back(f.name + " " + f.kind);
+    EXPECT_EQ(listed, (std::vector<std::string>{"shop.pem.PFX p12", "shop.txt.cer cer"}));
+}
+
 TEST_F(CertFiles, NamesEqualApartFromCaseKeepTheFoldersOrder) {
     fs::create_directories(dir);
     for (const char* name :
@@ -414,6 +496,11 @@
     // A name that is a case-blind prefix of another sorts first: "ab" before "ABC".
     EXPECT_TRUE(cert_name_less("ab", "ABC"));
     EXPECT_FALSE(cert_name_less("ABC", "ab"));
+    // Of two names equal apart from case neither sorts first, beyond ASCII too.
+    EXPECT_FALSE(cert_name_less("KEY.p12", "key.p12"));
+    EXPECT_FALSE(cert_name_less("key.p12", "KEY.p12"));
+    EXPECT_FALSE(cert_name_less("ČEBELA.cer", "čebela.cer"));
+    EXPECT_FALSE(cert_name_less("čebela.cer", "ČEBELA.cer"));
     // Lower-cased "z" sorts before "č", whose code point lies above ASCII.
     EXPECT_TRUE(cert_name_less("Z", "č"));
 }
@@ -444,6 +531,11 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->text, "Not a directory");
+    // The file is left as it was; once it is gone, the next call creates the folder again.
+    EXPECT_EQ(read_file(b.dir / "certs"), "a file in the folder's place");
+    ASSERT_TRUE(fs::remove(b.dir / "certs"));
+    EXPECT_EQ(b.ok("cert_files").dump(), "[]");
+    EXPECT_TRUE(fs::is_directory(b.dir / "certs"));
 }
 
 }  // namespace
